Several AC window tests read their expected values from the window itself, so a wrong AC value would pass unnoticed. On the shipped history, the tests check only that the tallies add up and that each sampled distribution row has one hit, not that either belongs to the right value. Expected AC values, counts per value, hit columns and query results should follow from the reds of the draws. The four-draw, moved-back, query, header-sort and shipped-history tests need this, and so do the chart bounds while the span shrinks. Every existing check must stay at least as strict.

The weakness is in where the expected values come from. The query test starts with `const Series ac = w->attribute_values();` and derives its expected draws from that series. The header-sort test does the same before it searches for `ac[50]`. Both sides of the comparison therefore rest on the same computation. If the window gave a draw the AC value 7 instead of 6, the query for 7 would colour that draw, the test would expect it coloured, and both would agree.

The shipped-history test has a different gap. It sums the totals row of `MSFlexGrid3` and the second column of `MSFlexGrid2` and compares each sum with `state.draw_count`. It also counts red cells in every 97th row and expects one. A table whose hits all stand one column too far to the right, with totals moved along with them, can still satisfy those checks, because neither a sum nor a count of hits says which value is meant.

The remedy is to work out the AC value in the test from the reds. The value is the number of different gaps between pairs of reds, less five. `SharedState::red` returns the ball at each position, so a `std::set<int>` of absolute differences over the fifteen pairs is enough. This is short enough to check by eye.

The four-draw history shows that this definition matches what the tests already demand. The draw 1 2 3 4 5 6 has only the gaps 1 to 5, so it gives 0. The draw 1 2 4 8 13 21 has fifteen different gaps, so it gives 10. The draw 1 2 3 5 8 13 has eleven, which gives 6. The small test should compare the reckoned counts with a literal array, so that the reckoning is itself pinned before the longer histories rely on it.

I considered using `acvalue(state).values` as the reference everywhere, since the file already includes its header. It is the engine function for this attribute, and the window's `compute` probably runs it, so that would only move the circular comparison down one level. I prefer to hold both `acvalue` and `attribute_values()` against the reckoned series once, on a history of 120 draws. After that, a failure shows whether the engine or the window is at fault.

Counts per value need one shared check, because the frequency table and the distribution table present the same tally in two layouts. Value v stands in row v + 1 of the side table and in column v + 1 of the distribution table, which has its own totals row. An empty cell reads as 0 through `toInt()`, and that suits a value that never came. The four-draw, 120-draw and shipped-history tests can all use this check, each passing its own totals row.

The hit test should return the red columns of a row rather than their number. For a draw with value 6 the only correct answer is column 7. If the cell were painted in column 8, the present count on the shipped history would still be 1 and would pass, while a comparison of `{8}` with `{7}` fails. The list of columns still proves that there is exactly one hit, so the existing check becomes stricter and nothing is lost.

With the analysis window moved back to draw 45 of 60, the value of each draw from 1 to 45 should be right in both the list and the distribution table. The boundary deserves attention as well. I want rows 46 to 60 to have no hit at all, because an off-by-one at the end of the window would show first in row 46. I do not assert the per-value counts there, since how the side table treats the later draws still has to be checked.

For the chart, the present loop presses `left` forty times and looks at the stored bounds only when the span has reached 0. A bound that lagged behind during those presses could catch up before anything is read. I want to check `view_window()` after every press and the stored pair at spans 30, 20, 10 and 0. Reading the pair opens the parameter database each time, so doing it at all forty spans would probably slow the test for little gain. The expected pair is the smallest value of draws 80 - span to 80 and the largest of them, at least 2.

The query needs the same treatment in three tests, so one fixture member should perform the search and check everything it shows. That covers the coloured draws, the size of `query_rows()`, the number on `Digital1`, and the distribution of the following values. The newest draw is left out of the hits, as the present loops do with `d < 120`, because it has no follower.

The distribution check closes another gap. At present the counts in column 2 are only summed and compared with the number of hits. If four hits were followed by 8 three times and by 6 once, a table that swapped the counts to one and three would still sum to 4. Reading the table into a map from value to count gives `{6: 1, 8: 3}` on the expected side, and the swapped table no longer matches. The size of the map must also equal the number of data rows, which catches a value listed twice.

There is an edge case in a search without hits. The second query takes the newest value plus one, or 9 when the newest is 10, and nothing guarantees that such a value came earlier. The table such a query leaves behind is not something the checks here settle, so the followers are compared only when there is at least one hit. The colours and the counts are compared in either case. A new test then searches for each value that occurs among the first 119 draws, so those searches always have hits. It runs them in one window, so colours left over from the previous search would show up as extra draws.

After the header sort, the test should also confirm that each row still carries the value of its own draw. The last three digits of the sample draw number give the draw index, and with 100 draws they are unambiguous. `FlexGrid::Sort` is documented to move whole rows, so this follows from the grid's contract. The query is then run on the sorted list through the shared member, and the row-by-row comparison that follows it stays in place.

Nothing outside the tests is affected. The tests need the standard headers for `std::abs`, maps, arrays and vectors, and the opening comment should say where the expected figures come from. The hand-built draw number in the query test can give way to the fixture's `sampleDraw`, which produces the same text. The remaining uncertainty is whether the sample and shipped draws always hold six different readable reds. That is very likely, because the shipped test already requires every draw to be counted under some value from 0 to 10.

@@ -1,5 +1,6 @@
 // Form6 built offscreen on small draw histories: caption, grid cells, the chart tab and its bounds
-// in 缩水条件, the span keys and buttons, the distribution table and the query.
+// in 缩水条件, the span keys and buttons, the distribution table and the query. The AC values and
+// counts the tables and the query must show are reckoned here from the reds of the draws.
 #include "chart_window_fixture.h"
 #include "charts/attributes1/ac_value.h"
 #include "charts/attributes1/ui/ac_value_window.h"
@@ -18,8 +19,13 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace xylp {
 namespace {
@@ -27,6 +33,68 @@
 // Four draws with the AC values 0, 10, 6 and 0.
 const std::vector<std::array<int, 6>> kFourDraws = {
     {1, 2, 3, 4, 5, 6}, {1, 2, 4, 8, 13, 21}, {1, 2, 3, 5, 8, 13}, {1, 2, 3, 4, 5, 6}};
+
+// The AC value of every draw from its reds alone, by draw index (0 at index 0): how many different
+// gaps lie between two of the reds, less the five gaps of six numbers in a row.
+Series reckonedSeries(const SharedState& s)
+{
+    Series out{0};
+    for (int d = 1; d <= s.draw_count; ++d) {
+        std::set<int> gaps;
+        for (int i = 1; i <= 6; ++i)
+            for (int j = i + 1; j <= 6; ++j) gaps.insert(std::abs(s.red(d, i) - s.red(d, j)));
+        out.push_back(int(gaps.size()) - 5);
+    }
+    return out;
+}
+
+// How many of the draws 1..last have each AC value 0..10.
+std::array<int, 11> reckonedCounts(const Series& ac, int last)
+{
+    std::array<int, 11> counts{};
+    for (int d = 1; d <= last; ++d) ++counts.at(size_t(ac[size_t(d)]));
+    return counts;
+}
+
+// Lower and upper bound of a chart over the draws last - span .. last; the upper is at least 2.
+std::pair<int, int> reckonedBounds(const Series& ac, int last, int span)
+{
+    int lower = ac[size_t(last)], upper = 2;
+    for (int d = std::max(last - span, 1); d <= last; ++d) {
+        lower = std::min(lower, ac[size_t(d)]);
+        upper = std::max(upper, ac[size_t(d)]);
+    }
+    return {lower, upper};
+}
+
+// The columns of a row of the distribution table that are marked as hits (value v in column v + 1).
+std::vector<int> hitColumns(const FlexGrid& dist, int row)
+{
+    std::vector<int> columns;
+    for (int c = 1; c < dist.Cols(); ++c)
+        if (dist.CellBackColor(row, c) == rgb(255, 0, 0)) columns.push_back(c);
+    return columns;
+}
+
+// The frequency table and the totals row of the distribution table give each value its own count.
+void expectCounts(const FlexGrid& side, const FlexGrid& dist, int totalsRow, const std::array<int, 11>& counts)
+{
+    ASSERT_EQ(side.Rows(), 12);
+    ASSERT_EQ(dist.Cols(), 12);
+    for (int v = 0; v <= 10; ++v) {
+        EXPECT_EQ(side.TextMatrix(v + 1, 1).toInt(), counts[size_t(v)]) << v;
+        EXPECT_EQ(dist.TextMatrix(totalsRow, v + 1).toInt(), counts[size_t(v)]) << v;
+    }
+}
+
+// The side table after a query: how often each next value came, one row per value.
+std::map<int, int> shownNextValues(const FlexGrid& side)
+{
+    std::map<int, int> shown;
+    for (int r = 1; r < side.Rows(); ++r) shown[side.TextMatrix(r, 1).toInt()] += side.TextMatrix(r, 2).toInt();
+    EXPECT_EQ(int(shown.size()), side.Rows() - 1);
+    return shown;
+}
 
 class AcWindowTest : public test::ChartWindowFixture {
 protected:
@@ -38,6 +106,27 @@
         auto rs = db->openRecordset(kConditionsTable);
         rs->moveFirst();
         return {rs->field(QStringLiteral("AC值1")).toInt(), rs->field(QStringLiteral("AC值2")).toInt()};
+    }
+    // Queries a sample history for `value` and holds what the window shows against the series `ac`.
+    // The newest draw has no follower and is no hit.
+    void expectQueryFinds(Form6& w, const Series& ac, int value)
+    {
+        SCOPED_TRACE(value);
+        std::set<QString> hits;
+        std::map<int, int> followers;
+        for (int d = 1; d < state.last_draw_index; ++d) {
+            if (ac[size_t(d)] != value) continue;
+            hits.insert(sampleDraw(d));
+            ++followers[ac[size_t(d) + 1]];
+        }
+        child<QLineEdit>(w, "Text1")->setText(QString::number(value));
+        click(w, "查询");
+        EXPECT_EQ(colouredDraws(*child<FlexGrid>(w, "MSFlexGrid1"), 4), hits);
+        EXPECT_EQ(w.query_rows().size(), hits.size());
+        EXPECT_EQ(int(child<Digital>(w, "Digital1")->digital()), int(hits.size()));
+        if (!hits.empty()) {  // without a hit there are no followers to compare
+            EXPECT_EQ(shownNextValues(*child<FlexGrid>(w, "MSFlexGrid2")), followers);
+        }
     }
 };
 
@@ -95,6 +184,14 @@
     for (int c = 1; c < 12; ++c) total += dist->TextMatrix(5, c).toInt();
     EXPECT_EQ(total, 4);
     EXPECT_EQ(dist->TextMatrix(5, 2), QString());  // a value that never came
+
+    // Each value has its own count and each draw its hit in the column of its value; the reckoning
+    // the longer histories are held against gives the same counts.
+    const std::array<int, 11> counts = {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(reckonedCounts(reckonedSeries(state), 4), counts);
+    expectCounts(*side, *dist, 5, counts);
+    const std::vector<int> hits = {1, 11, 7, 1};
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(hitColumns(*dist, d), std::vector<int>{hits[size_t(d - 1)]}) << d;
 }
 
 TEST_F(AcWindowTest, WithTheAnalysisWindowMovedBackEverythingEndsThere)
@@ -115,6 +212,33 @@
     EXPECT_EQ(dist->TextMatrix(61, 0), QStringLiteral("统计"));
     EXPECT_EQ(dist->TextMatrix(50, 0), QString());
     EXPECT_EQ(state.first_draw_index, 1);
+    const Series ac = reckonedSeries(state);
+    for (int d = 1; d <= 45; ++d) {
+        EXPECT_EQ(list->TextMatrix(d, 2), QString::number(ac[size_t(d)])) << d;
+        EXPECT_EQ(hitColumns(*dist, d), std::vector<int>{ac[size_t(d)] + 1}) << d;
+    }
+    for (int d = 46; d <= 60; ++d) EXPECT_TRUE(hitColumns(*dist, d).empty()) << d;
+}
+
+TEST_F(AcWindowTest, TheFiguresOfALongerHistoryAreThoseOfItsReds)
+{
+    load(test::sampleDrawLines(120));
+    auto w = open();
+    const Series ac = reckonedSeries(state);
+    EXPECT_EQ(acvalue(state).values, ac);
+    EXPECT_EQ(w->attribute_values(), ac);
+    EXPECT_EQ(child<QLineEdit>(*w, "Text1")->text(), QString::number(ac[120]));
+
+    const auto counts = reckonedCounts(ac, 120);
+    auto* list = child<FlexGrid>(*w, "MSFlexGrid1");
+    auto* dist = child<FlexGrid>(*w, "MSFlexGrid3");
+    for (int d = 1; d <= 120; ++d) {
+        const int value = ac[size_t(d)];
+        EXPECT_EQ(list->TextMatrix(d, 2), QString::number(value)) << d;
+        EXPECT_EQ(list->TextMatrix(d, 3), QStringLiteral(" %1 次").arg(counts[size_t(value)])) << d;
+        EXPECT_EQ(hitColumns(*dist, d), std::vector<int>{value + 1}) << d;
+    }
+    expectCounts(*child<FlexGrid>(*w, "MSFlexGrid2"), *dist, 121, counts);
 }
 
 TEST_F(AcWindowTest, OnlyTheChartTabWritesTheBoundsOfTheChartedSpan)
@@ -142,7 +266,14 @@
     EXPECT_EQ(child<QLabel>(*w, "Label9")->text(), QStringLiteral("上表为AC值个数最后两期在历史上出现情况，单击表头可排序"));
 
     // Down to a span of the newest draw alone: the bounds follow every redraw.
-    for (int i = 0; i < 40; ++i) click(*w, "left");
+    const Series reckoned = reckonedSeries(state);
+    for (int span = 39; span >= 0; --span) {
+        click(*w, "left");
+        EXPECT_EQ(w->view_window(), span);
+        if (span % 10 == 0) {
+            EXPECT_EQ(bounds(), reckonedBounds(reckoned, 80, span)) << span;
+        }
+    }
     EXPECT_EQ(w->view_window(), 0);
     const int newest = ac[80];
     EXPECT_EQ(bounds(), std::make_pair(newest, std::max(newest, 2)));
@@ -274,14 +405,15 @@
 {
     load(test::sampleDrawLines(120));
     auto w = open();
-    const Series ac = w->attribute_values();
+    const Series ac = reckonedSeries(state);
     const int newest = ac[120];
     std::set<QString> expected;
     std::vector<int> next;
+    std::map<int, int> followers;
     for (int d = 1; d < 120; ++d) {
         if (ac[size_t(d)] == newest) {
-            expected.insert(  // the sample history's first 153 draws are 2003001 ..
-QStringLiteral("2003%1").arg(d, 3, 10, QLatin1Char('0')));
+            expected.insert(sampleDraw(d));
+            ++followers[ac[size_t(d) + 1]];
             next.push_back(ac[size_t(d) + 1]);
         }
     }
@@ -309,17 +441,25 @@
         counted += side->TextMatrix(r, 2).toInt();
     }
     EXPECT_EQ(counted, int(expected.size()));
+    EXPECT_EQ(shownNextValues(*side), followers);  // each count beside its own value
 
     // A second query for another value clears the first one's colours.
-    auto* text = child<QLineEdit>(*w, "Text1");
-    const int other = newest == 10 ? 9 : newest + 1;
-    text->setText(QString::number(other));
-    click(*w, "查询");
-    std::set<QString> second;
-    for (int d = 1; d < 120; ++d)
-        if (ac[size_t(d)] == other) second.insert(list->TextMatrix(d, 0));
-    EXPECT_EQ(colouredDraws(*list, 4), second);
-    EXPECT_EQ(w->query_rows().size(), second.size());
+    expectQueryFinds(*w, ac, newest == 10 ? 9 : newest + 1);
+}
+
+TEST_F(AcWindowTest, EachValueThatCameIsFoundInExactlyItsDraws)
+{
+    load(test::sampleDrawLines(120));
+    auto w = open();
+    const Series ac = reckonedSeries(state);
+    const auto counts = reckonedCounts(ac, 119);  // the draws before the newest
+    int searched = 0;
+    for (int value = 0; value <= 10; ++value) {
+        if (counts[size_t(value)] == 0) continue;
+        expectQueryFinds(*w, ac, value);
+        ++searched;
+    }
+    EXPECT_GT(searched, 1);
 }
 
 // Headers of a grid that its columns are too narrow to show whole: a cell keeps 3 pixels beside
@@ -360,10 +500,11 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(list, inGrid));
     for (int r = 2; r < list->Rows(); ++r) ASSERT_GE(list->TextMatrix(r - 1, 2).toInt(), list->TextMatrix(r, 2).toInt());
 
-    const Series ac = w->attribute_values();
-    auto* text = child<QLineEdit>(*w, "Text1");
-    text->setText(QString::number(ac[50]));
-    click(*w, "查询");
+    // Whole rows moved: each still shows the value of its own draw.
+    const Series ac = reckonedSeries(state);
+    for (int r = 1; r < list->Rows(); ++r)
+        EXPECT_EQ(list->TextMatrix(r, 2).toInt(), ac.at(size_t(list->TextMatrix(r, 0).right(3).toInt()))) << r;
+    expectQueryFinds(*w, ac, ac[50]);
     const auto coloured = colouredDraws(*list, 4);
     EXPECT_EQ(coloured.size(), w->query_rows().size());
     for (int r = 1; r < list->Rows(); ++r) {
@@ -393,12 +534,11 @@
     for (int r = 1; r < side->Rows(); ++r) frequent += side->TextMatrix(r, 1).toInt();
     EXPECT_EQ(distributed, state.draw_count);
     EXPECT_EQ(frequent, state.draw_count);
-    // Every row of the distribution table has exactly one hit.
-    for (int d = 1; d <= state.draw_count; d += 97) {
-        int hits = 0;
-        for (int c = 1; c < dist->Cols(); ++c) hits += dist->CellBackColor(d, c) == rgb(255, 0, 0);
-        EXPECT_EQ(hits, 1) << d;
-    }
+    const Series ac = reckonedSeries(state);
+    expectCounts(*side, *dist, totals, reckonedCounts(ac, state.draw_count));
+    // A row of the distribution table has exactly one hit, in the column of its draw's value.
+    for (int d = 1; d <= state.draw_count; d += 97)
+        EXPECT_EQ(hitColumns(*dist, d), std::vector<int>{ac[size_t(d)] + 1}) << d;
 }
 
 }  // namespace
